A path such as `//a/descendant::b[1]` is refused as a position from nodes inside one another, even when no `a` in the document contains another `a`. The evaluator assumes nesting instead of checking for it, so later child and descendant steps also take the costlier single walk for nothing. In addition, putting selected nodes into document order charges the budget for the whole tree, however few nodes are wanted. Positions should be answered when the nodes really lie apart, and ordering should cost only the branches that lead to them. Genuinely nested nodes stay refused.

The refusal in `descendants` is phrased as a fact about the document: "a position on a descendant axis from nodes inside one another". What decides it is the `flat` flag of the input, and that flag is not a fact about the document. At the end of its walk, `children` sets `out.flat = false` because a child of an outer context node may contain selected children of an inner one. That "may" is all the evaluator knows, and the next step treats it as a certainty.

A small document shows the effect. Take `<r><a><b/><b/></a><a><b/></a></r>` and the path `//a/descendant::b[1]`. The two `a` elements are siblings, so each `b` has exactly one `a` above it and its position is unambiguous. The step after `//a` still receives `flat == false`, reaches the branch for nested input and refuses because the predicate is positional. The right answer is the first `b` of each `a`, which is two nodes.

The same pessimism costs work where nothing is refused. The comment at the top of the file says that the flag chooses between handling nodes one by one and merging their subtrees in a single walk. For a child step, one by one should mean looking only at the children of each node, while the merging walk visits everything below them. When the nodes lie apart, that extra walk buys nothing.

`inDocumentOrder` has a related weakness. It climbs to the root of the first node's tree, walks that whole tree, charges for every node and every attribute, and picks out the wanted ones. Its own comment admits that the price is a charge for the whole tree, however few nodes are wanted. Since the budget ends in a refusal, a request can fail because of parts of the document that have no bearing on its result.

Both problems come down to the same missing information: which nodes lie above the selected ones. If a selected node is among the ancestors of the others, the selection is nested; otherwise its nodes lie apart. In the ordering walk, a node that is no ancestor of a wanted node has nothing wanted below it, so there is no reason to enter it. I therefore want one helper, `ancestorsOf`, and both decisions built on it.

The helper has to stay linear, because `Evaluation` promises time linear in the document and the expression. Climbing from each node to the root would cost the depth once per node. I end each climb at the first ancestor that is already in the set, because an earlier climb has covered everything above it. Each ancestor is then inserted once, however many nodes share it.

The nesting check belongs in `step`, not in the places that produce a result. Checking eagerly would make the last step of every path pay for an answer that nobody reads, and it would repeat the same call in several functions. `step` takes `in` by value, so it can settle the flag before its `switch`, and only for the child, descendant and descendant-or-self axes. A false flag then means "not known" between steps, and it means "nested" once `children` or `descendants` receives it from `step`. The comments on `Nodes`, in `children` and in `descendants` have to say so.

Attributes need care in that check. An element and its own attribute can both be in one selection, and `parentOf` gives the owner element as the attribute's parent, so a naive test would call the pair nested. Nothing lies below an attribute in this model, and `descendants` puts attributes aside before it walks, so `apart` ignores them. Text nodes must not be ignored in the same way: a text node inside a selected element would be reached twice by descendant-or-self if the two were taken as apart.

For the ordering walk I do not want a second copy of the climbing loop in `walk`. The only thing that differs is whether the walk goes down from a node, so the loop becomes `walkWithin` with an `enter` predicate, and `walk` calls it with `parent`. Existing users of `walk` keep the same visits, depths and order. In `inDocumentOrder` the predicate is membership in the ancestor set. The attribute scan can use the same test, because the owner of a wanted attribute is always in that set.

Consider ordering two elements `x` and `y` under a root `r` that also holds `z` with 1000 empty elements, all without attributes. The present walk charges 1005 units: the document, `r`, its three children and the 1000 elements. The restricted walk enters only the document and `r`, so it charges 5 units, for those two plus `x`, `y` and `z`. `z` is still visited as a sibling, but it is not entered. The result is `x` and `y` in both cases.

The climbs themselves are not charged. Charging them could push a request that fits its budget today over the limit, which I want to avoid. In the ordering walk every climbed ancestor is visited and charged anyway. For the nesting check, the ancestors are probably nodes that earlier steps have already paid for, apart from the chain above the context node. The climb to the root in `inDocumentOrder` is uncharged today as well.

I considered answering positions for nested nodes too, but I decide against it. A node below two context nodes has a different position for each, so it would have to be looked at once per context node, and the work would grow with the nesting. That breaks the linear bound, so the refusal stays, with the same text. For `<r><a><a><b/></a></a></r>`, the ancestors of the two `a` elements include the outer `a`, so `apart` returns false and the path is refused as before.

Two results change for a caller. Some positional descendant steps that are refused now get an answer, and some requests that exceed the budget now fit within it. The flag only moves from false to true when the nodes have been shown to lie apart, and handling them one by one then gives the same nodes in the same order. I still have to check whether an existing test expects the refusal on a document without nesting, since such a test would pin the assumption and not the rule.

Tests should pin the sibling document above with `[1]` and with `[last()]`, and the nested one with its refusal. A selection that mixes an element with its own attribute should be followed by a positional descendant step, to cover the attribute rule. For ordering, a union written against document order, with one operand selecting an attribute and one node selected twice, should come back sorted and without duplicates. Finally, a budget large enough for the branches involved but smaller than the whole tree should be enough for such a union.

@@ -2,8 +2,9 @@
  * Evaluates a checked XPath expression on a Xerces DOM and gives the selected nodes in document
  * order, each once. select enters selection, which merges unions and leaves other forms to path;
  * path feeds the result of one step into the next, and predicates run through holds and value. A
- * flag on each intermediate result says whether its nodes may be handled one by one or their
- * subtrees have to be merged in a single walk. Work is charged against one budget per Evaluation,
+ * flag on each intermediate result says whether its nodes are known to lie apart; a step that goes
+ * below them settles it where it is open, and then handles them one by one or merges their
+ * subtrees in a single walk. Work is charged against one budget per Evaluation,
  * which also keeps the strings it builds, because values hold only views.
  */
 #include "xpath_evaluation.h"
@@ -23,7 +24,9 @@
 
 // Both promises must hold between steps. Take a with the children b and c, and x inside b:
 // children gathered one by one from a and b come as b, c, x, while document order is b, x, c.
-// Setting flat wrongly would therefore break the order of the result.
+// Setting flat wrongly would therefore break the order of the result. Leaving it false is always
+// safe: between steps that says only that the nodes may lie inside one another, and step finds out
+// before it goes below them. Attributes do not count for it, as nothing is below them.
 struct Nodes {
     std::vector<Node> nodes;  // in document order, each once
     bool flat = true;         // no node is below another: their subtrees lie apart, in the same order
@@ -100,16 +103,17 @@
     return sibling;
 }
 
-// Calls visit(node, depth) for the top node and every node below it, attributes aside, in document order, without
-// recursion.
-template <typename Visit>
-void walk(Node top, Visit&& visit) {
+// Calls visit(node, depth) for the top node and the nodes below it, attributes aside, in document order, without
+// recursion. The children of a node are visited only if enter(node) holds, which it may do for elements and the
+// document alone.
+template <typename Enter, typename Visit>
+void walkWithin(Node top, Enter&& enter, Visit&& visit) {
     Node node = top;
     std::size_t depth = 0;
     for (;;) {
         visit(node, depth);
         // Goes down first, which gives document order: a node is visited before anything below it.
-        Node next = parent(node) ? firstChild(node) : nullptr;
+        Node next = enter(node) ? firstChild(node) : nullptr;
         if (next != nullptr) {
             ++depth;
             node = next;
@@ -127,6 +131,12 @@
         }
         node = next;
     }
+}
+
+// The same for the top node and every node below it.
+template <typename Visit>
+void walk(Node top, Visit&& visit) {
+    walkWithin(top, parent, visit);
 }
 
 // A namespace declaration is no attribute in XPath's data model.
@@ -203,6 +213,39 @@
     Node above =
         attribute(node) ? static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement() : node->getParentNode();
     return above != nullptr && modelled(above) ? above : nullptr;
+}
+
+// Every node that lies above one of the nodes; for an attribute that starts with its owner element.
+std::unordered_set<Node> ancestorsOf(const std::vector<Node>& nodes) {
+    std::unordered_set<Node> ancestors;
+    for (Node node : nodes) {
+        Node above = parentOf(node);
+        // Stops where an earlier climb has passed, since everything further up is known by then.
+        // Each ancestor is thus entered once, however many nodes share it.
+        while (above != nullptr && ancestors.insert(above).second) {
+            above = parentOf(above);
+        }
+    }
+    return ancestors;
+}
+
+// Whether no node is below another, attributes aside.
+bool apart(const std::vector<Node>& nodes) {
+    std::vector<Node> tops;
+    // An attribute beside its own element does no harm: steps that go below the nodes find nothing
+    // under it. Text and comments stay in, as a walk from an element above would meet them again.
+    for (Node node : nodes) {
+        if (!attribute(node)) {
+            tops.push_back(node);
+        }
+    }
+    const std::unordered_set<Node> ancestors = ancestorsOf(tops);
+    for (Node top : tops) {
+        if (ancestors.count(top) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Node> parentsOnly(const std::vector<Node>& nodes) {
@@ -489,6 +532,14 @@
 }
 
 Nodes Evaluation::step(Nodes in, const Step& step) {
+    // Only these axes depend on the flag, so the others, and a result that no step follows, are
+    // spared the look at the ancestors. It is not charged: it visits no node more than once and
+    // must not make a request dearer than the single walk would.
+    const bool goesBelow =
+        step.axis == Axis::child || step.axis == Axis::descendant || step.axis == Axis::descendantOrSelf;
+    if (goesBelow && !in.flat) {
+        in.flat = apart(in.nodes);
+    }
     switch (step.axis) {
         case Axis::child:
             return children(in, step, false);
@@ -605,7 +656,8 @@
             own.next = 0;
         }
     });
-    // A child of an outer context node may itself contain selected children of an inner one.
+    // A child of an outer context node may itself contain selected children of an inner one. Whether
+    // one does is left open here, for step to find out if it has to know.
     out.flat = false;
     return out;
 }
@@ -638,8 +690,8 @@
             append(out.nodes, filtered(std::move(candidates), step.predicates));
         }
     } else {
-        // A node below two context nodes has a different position for each of them, and the single
-        // walk that follows sees it just once.
+        // Here step has found a context node inside another one. A node below both has a different
+        // position for each of them, and the single walk that follows sees it just once.
         if (anyPositional(step.predicates)) {
             refuse("XPath form not supported: a position on a descendant axis from nodes inside one another");
         }
@@ -724,22 +776,30 @@
         top = above;
     }
     const std::unordered_set<Node> wanted(nodes.begin(), nodes.end());
+    const std::unordered_set<Node> ancestors = ancestorsOf(nodes);
+    // A node that is no ancestor of a wanted one has nothing wanted below it, so the walk passes
+    // over its subtree.
+    const auto leadsToWanted = [&ancestors](Node node) { return ancestors.count(node) != 0; };
     std::vector<Node> ordered;
     ordered.reserve(wanted.size());
-    walk(top, [&](Node node, std::size_t) {
+    walkWithin(top, leadsToWanted, [&](Node node, std::size_t) {
         charge();
         // Meeting each node once in the walk gives the order and removes duplicates together. The
-        // price is a charge for the whole tree, however few nodes are wanted.
+        // price is a charge for the ancestors with their children and attributes, not for the
+        // whole tree.
         if (wanted.count(node) != 0) {
             ordered.push_back(node);
         }
-        // Attributes come right after their element and before its children.
-        eachAttribute(node, [&](Node attribute) {
-            charge();
-            if (wanted.count(attribute) != 0) {
-                ordered.push_back(attribute);
-            }
-        });
+        // Attributes come right after their element and before its children. The owner of a wanted
+        // one is always among the ancestors.
+        if (leadsToWanted(node)) {
+            eachAttribute(node, [&](Node attribute) {
+                charge();
+                if (wanted.count(attribute) != 0) {
+                    ordered.push_back(attribute);
+                }
+            });
+        }
     });
     return ordered;
 }
